When an operation cannot be called, the failure message often does not help find the cause. With several enabled matches in the scene it gives only a count, and with none enabled it does not mention a match that is disabled or on an inactive object. A missing component is reported by the object's bare name, which may repeat in a scene. A binding whose target was never set claims the target is gone. Name the objects concerned by their path in the scene, keeping long lists short, say why a match was passed over, and distinguish an unset target from a destroyed one. Which calls succeed must not change.

The need here is diagnostic. InvokeOnScene walks the scene, collects each component that is active, enabled and of the operation's type, and calls the operation only when there is exactly one. That rule is sound, but the two failures it produces discard most of what the walk could tell. With two matches the message says how many there are and not where they are, so whoever reads it has to search the scene by hand.

The empty case is worse, because it covers two different situations. The condition tests isActiveAndEnabled() before op.isTarget, so a component of the right type that is switched off is skipped without a trace. "no enabled GameplayManager in the scene" is then the text both for a scene that lacks the component and for one where it sits on an inactive object. Those need different fixes, and the message should point to the right one.

The per-object call has a smaller form of the same weakness. When the object has no component of the type, the message quotes target.name. Names are not unique in a scene, since a menu may well hold several objects called "Button". The path from the root down says much more, and for an object at the root it is the same text as today.

OperationBinding::Call also merges two causes. Its comment admits that get() is null both for a target that was never set and for one destroyed since, yet the message is "its target object is gone" either way. For a control whose target was forgotten while the scene was built, that sends the reader looking for a destruction that did not happen. Ref already has expired(), which is true only for a reference that was set to an object destroyed since, so the distinction costs one call on the failure path.

I build the path by following Transform::parent() and putting each parent's name in front, separated by slashes. Transform::Find takes paths of child names in that form, so the notation is familiar in this engine. The listing helper quotes each path and appends "(object inactive)" when the object is not active in the hierarchy and "(component disabled)" when the component itself is off. If both apply, both are written, so the reader does not fix one only to run into the other.

Take GameplayManager.Pause with one GameplayManager, disabled, on an active object Managers under Level. Today the message is: no enabled GameplayManager in the scene. With the new lines it is: no enabled GameplayManager in the scene; found "Level/Managers" (component disabled). If the scene has no GameplayManager at all, the second search comes back empty and the message stays exactly as it is today.

With two enabled ones, on root objects A and B, the present text is: 2 enabled GameplayManager components in the scene; GameplayManager.Pause needs exactly one. The new text continues with: , found "A", "B". I extend the existing sentences instead of rewording them, because the front end and the script driver both get their Status from this call, and something that looks for the old wording inside the message should still find it.

A list like this needs a limit. A type may be attached to a whole crowd of characters, and Status messages are meant for a player or a log. I list the first four in scene order and then give the number left out, so six matches end in "and 2 more". The full count already stands at the front of the message for several enabled matches. An object that carries two matching components appears twice, which is right, because the components are what is being counted.

I considered collecting the passed-over components in the same walk as the candidates. That would run op.isTarget on every disabled or inactive component on each call, including the calls that succeed, and the registered test is a dynamic_cast. Moving the walk into a helper that takes the wanted state lets a successful call do the same work as now, while a second walk happens only when the first one found nothing. The order of the two tests inside the condition stays the same for that reason.

The candidates are still gathered before the operation runs, so an operation that changes the scene cannot disturb the walk. The second walk and the building of the message happen only on branches that return without calling the operation, so nothing can alter the scene between finding the objects and naming them. The component pointers do not outlive the call.

I leave the choice of component alone. It would be possible to fall back to a disabled match when no enabled one exists, as the per-object call does by taking the first match whatever its state. That would make calls succeed that fail today, and a scene-wide call that quietly reaches a switched-off manager is harder to understand than a clear refusal. The failure therefore only explains itself better, and ok() gives the same answer as before in each case.

A test should pin down the following. A disabled match and a match under an inactive parent are each named with their reason, and the operation does not run. Two enabled matches are both listed by path, and with five the fourth is followed by "and 1 more". Calling on a child object that lacks the component reports parent and child names joined by a slash. A binding with an operation and a default Ref says that no target object is set, while one whose object was destroyed, after the end of that frame, still says that the target is gone.

@@ -1,10 +1,13 @@
 /*
  * Looks up operations by name and calls them on a component found by type, either on one given
  * object or as the only enabled match in the scene. Both paths check the argument's kind before
- * they touch a component, and report failure as a Status. A control's binding ends in the same
+ * they touch a component, and report failure as a Status; a missing or ambiguous component is
+ * reported with the paths of the objects looked at. A control's binding ends in the same
  * per-object call.
  */
 #include "platform/runtime/OperationRegistry.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Runtime.h"
 
@@ -44,6 +47,48 @@
     return false;
 }
 
+// The object's name after those of its ancestors ("Canvas/Panel/Button"): a name alone may repeat
+// within a scene.
+std::string ScenePath(const SceneObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// The components of the operation's type in scene order: those active and enabled, or with
+// `enabled` false those that are not.
+std::vector<Component*> FindTargets(const Operation& op, Runtime& runtime, bool enabled) {
+    std::vector<Component*> found;
+    runtime.ForEachObject([&](SceneObject& o) {
+        for (const auto& c : o.components()) {
+            if (c->isActiveAndEnabled() == enabled && op.isTarget(*c)) found.push_back(c.get());
+        }
+    });
+    return found;
+}
+
+// A type may sit on a whole crowd; a message names this many and counts the rest.
+constexpr size_t kMostListed = 4;
+
+// Where the components are, each with what keeps it from being active and enabled.
+std::string ListTargets(const std::vector<Component*>& targets) {
+    const size_t listed = std::min(targets.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        const Component& c = *targets[i];
+        if (i > 0) list += ", ";
+        list += "\"" + ScenePath(c.gameObject()) + "\"";
+        if (!c.gameObject().activeInHierarchy()) list += " (object inactive)";
+        if (!c.enabled()) list += " (component disabled)";
+    }
+    if (targets.size() > listed) {
+        list += " and " + std::to_string(targets.size() - listed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 void OperationRegistry::Insert(Operation op) {
@@ -78,7 +123,8 @@
             return Status::Done();
         }
     }
-    return Status::Failed("\"" + target.name + "\" has no " + op.typeName + " for " + op.name);
+    return Status::Failed("\"" + ScenePath(target) + "\" has no " + op.typeName + " for " +
+                          op.name);
 }
 
 Status OperationRegistry::InvokeOnScene(const Operation& op, Runtime& runtime,
@@ -87,16 +133,18 @@
         return Status::Failed(op.name + " takes " + ArgName(op.arg));
     }
     // Gathered before the call, so the operation may change the scene without disturbing the walk.
-    std::vector<Component*> candidates;
-    runtime.ForEachObject([&](SceneObject& o) {
-        for (const auto& c : o.components()) {
-            if (c->isActiveAndEnabled() && op.isTarget(*c)) candidates.push_back(c.get());
-        }
-    });
-    if (candidates.empty()) return Status::Failed("no enabled " + op.typeName + " in the scene");
+    const std::vector<Component*> candidates = FindTargets(op, runtime, true);
+    if (candidates.empty()) {
+        std::string why = "no enabled " + op.typeName + " in the scene";
+        // A second walk, made only on the way to a failure.
+        const std::vector<Component*> idle = FindTargets(op, runtime, false);
+        if (!idle.empty()) why += "; found " + ListTargets(idle);
+        return Status::Failed(std::move(why));
+    }
     if (candidates.size() > 1) {
         return Status::Failed(std::to_string(candidates.size()) + " enabled " + op.typeName +
-                              " components in the scene; " + op.name + " needs exactly one");
+                              " components in the scene; " + op.name +
+                              " needs exactly one, found " + ListTargets(candidates));
     }
     op.invoke(*candidates.front(), arg);
     return Status::Done();
@@ -104,8 +152,12 @@
 
 Status OperationBinding::Call() const {
     if (!operation) return Status::Failed("the control is bound to nothing");
-    // get() is null both for a target never set and for one destroyed since.
+    // get() is null both for a target never set and for one destroyed since; only the second has
+    // expired.
     SceneObject* object = target.get();
-    if (!object) return Status::Failed(operation->name + ": its target object is gone");
+    if (!object) {
+        return Status::Failed(operation->name + (target.expired() ? ": its target object is gone"
+                                                                  : ": no target object is set"));
+    }
     return OperationRegistry::Invoke(*operation, *object, arg);
 }
